The tests for the PDF catalog command leave it early in only one way: pressing Cancelar in the progress window. A user can also dismiss the choices dialog, dismiss the save dialog, or press Escape during the run, and none of these is tested. Please cover all three. Leaving before the run starts must show no progress window, message or final report, and must write no file. Dismissing the choices must not ask for a file name. Escape during the run must keep a PDF that already has the chosen name exactly as it was.

The fixture drives the command through Run, whose second parameter is `bool cancel = false`. That flag can express only one way out: once the progress window shows a value above 0 and Cancelar is enabled, the robot clicks Cancelar. In the choices dialog the robot always calls `d->B_ok->click()`, so a test cannot back out there, whatever it passes. The early exits a user has before the run, and the keyboard exit during it, therefore go unexercised.

These exits are promised by the program. The header of TBookProgress says that Escape does the same as Cancelar, and its reject() is documented as a stop request. The header of the catalog run says that a run which fails or is cancelled leaves its path as it was. TBookDialog has a B_cancelar button beside B_ok, and the SaveFile hook returns an optional path, so an empty result means the user chose no file.

I want the test to say where the command is left, so I replace the boolean with a small enum, Stop, with the values Never, AtChoices, ByButton and ByEscape. A second and a third boolean would also work, but calls such as `Run(choose, false, true)` are hard to read, and they would allow combinations that mean nothing, such as dismissing the choices and also pressing Escape in a progress window that never opens. The default stays "do not stop", so a call that passes only the choose function still presses B_ok and lets the run finish.

In the robot, the dialog branch still calls choose first and then clicks B_cancelar for AtChoices or B_ok otherwise. The progress branch keeps its guard, so Escape is sent only after progress has started and while Cancelar is enabled. That matters because a stop sent before the first footprint would prove much less about partial output. I send the key with QTest::keyClick to the progress window itself, not to whichever widget has the focus. QDialog turns Escape into reject(), which is the function TBookProgress overrides, so the test takes the same path as a real key press. Calling reject() directly is not possible from the fixture because it is protected, and it would skip the key handling anyway.

A dismissed save dialog needs no enum value. The fixture already replaces Dialogs().SaveFile, so a test can install its own hook that returns an empty optional. The fixture probably restores the saved hooks after each test, as it must for its own replacements, so a hook that captures a local variable is not called after the test body ends.

Take `Run(choose, true)` as a first example. Today the robot presses B_ok and then Cancelar once the bar is above 0. With `Run(choose, Stop::ByButton)` it does exactly the same, so the existing cancel test keeps its meaning and its checks. With `Stop::ByEscape` the robot still presses B_ok, but Cancelar is never clicked and the stop request comes from the key alone. With `Stop::AtChoices` the robot clicks B_cancelar, and seen.progress should stay false.

The Escape test uses 1000 footprints, as the Cancelar test does, so that the robot has time to see a value above 0. Before the run it writes "antigo" to catalogo.pdf. Afterwards it reads the file back and also lists the folder, which must hold just catalogo.pdf and grande.pretty. The content check catches a run that overwrites the file in place, and the listing catches a temporary file left beside it. The Cancelar test starts with no file of that name, so it cannot detect an overwritten one.

For the save dialog, the test opens a temporary folder with one library and checks that this library is still its only entry. Here the Hidden filter is useful: if an empty result were treated as an empty name and ".pdf" were appended, the output would probably be a hidden file called ".pdf" in the current folder. The main window's header says that the listed folder is also the process's current folder, so that is the right place to look.

For the choices dialog, the test records whether SaveFile is called and expects that it is not, because the file name is asked for after the choices. Its hook would return a valid target if it were called, so a command that ignored the dismissal would go on to create a file and fail several checks, not just one. Both early-exit tests also check that nothing is reported or opened.

Two comments must change with the helper: the one above Run, which describes cancelling only in the progress window, and the one on the timer, which says that the robot presses OK. Neither the program nor any existing check needs to change.

@@ -88,16 +88,20 @@
                           w->FileListBox1->visualItemRect(item).center());
     }
 
-    // Runs the menu command; choose sets the dialog's choices, and the
-    // progress window is cancelled once it shows progress when asked.
-    void Run(const std::function<void(TBookDialog&)>& choose, bool cancel = false) {
+    // Where the robot leaves the command early: in the choices, or in the
+    // progress window with its button or with the Escape key.
+    enum class Stop { Never, AtChoices, ByButton, ByEscape };
+
+    // Runs the menu command; choose sets the dialog's choices, and stop says
+    // where it is left. The progress window is left once it shows progress.
+    void Run(const std::function<void(TBookDialog&)>& choose, Stop stop = Stop::Never) {
         QAction* action = w->findChild<QAction*>("CatalogoPdf1");
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(QString(action->text()).remove('&'), QString::fromUtf8("Catálogo PDF…"));
         // trigger() does not return until the command ends. This 10 ms timer keeps firing from the
         // event loops run meanwhile and acts on whichever top-level windows are visible: it fills
-        // the dialog and presses OK, watches or cancels the progress, and answers the final
-        // message.
+        // the dialog and presses B_ok or B_cancelar, watches or cancels the progress, and answers
+        // the final message.
         QTimer robot;
         robot.setInterval(10);
         QObject::connect(&robot, &QTimer::timeout, [&] {
@@ -106,7 +110,7 @@
                 if (auto* d = qobject_cast<TBookDialog*>(top)) {
                     seen.dialog = true;
                     choose(*d);
-                    d->B_ok->click();
+                    (stop == Stop::AtChoices ? d->B_cancelar : d->B_ok)->click();
                 } else if (auto* p = qobject_cast<TBookProgress*>(top)) {
                     seen.progress = true;
                     // The snapshot waits until progress has really started (a range, a value above
@@ -114,7 +118,8 @@
                     if (p->PB->maximum() > 0 && p->PB->value() > 0 && p->Cancelar->isEnabled()) {
                         seen.progressValue = p->PB->value();
                         seen.progressLabel = p->Label->text();
-                        if (cancel) p->Cancelar->click();
+                        if (stop == Stop::ByButton) p->Cancelar->click();
+                        if (stop == Stop::ByEscape) QTest::keyClick(p, Qt::Key_Escape);
                     }
                 } else if (auto* m = qobject_cast<QMessageBox*>(top); m && m->objectName() == "BookDone") {
                     seen.done = true;
@@ -228,7 +233,7 @@
     target = d.filePath("catalogo.pdf");
     Open(d.path());
     PickFile("grande.pretty/");
-    Run([](TBookDialog&) {}, true);
+    Run([](TBookDialog&) {}, Stop::ByButton);
     EXPECT_TRUE(seen.progress);
     EXPECT_GT(seen.progressValue, 0);
     EXPECT_TRUE(seen.progressLabel.endsWith(QStringLiteral(" de 1000 módulos"))) << seen.progressLabel.toStdString();
@@ -239,6 +244,68 @@
     // PDF or other file behind.
     EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"grande.pretty"});
+}
+
+TEST_F(BookWindow, EscapeStopsTheRunAndKeepsTheFileThatWasThere) {
+    QTemporaryDir d;
+    Copies(d.filePath("grande.pretty"), kSamples + "/exemplo.pretty/DIP-8_W7.62mm.kicad_mod", 1000);
+    target = d.filePath("catalogo.pdf");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("antigo");
+    old.close();
+    Open(d.path());
+    PickFile("grande.pretty/");
+    Run([](TBookDialog&) {}, Stop::ByEscape);
+    EXPECT_GT(seen.progressValue, 0);
+    EXPECT_FALSE(seen.done);
+    EXPECT_TRUE(seen.opened.isEmpty());
+    EXPECT_TRUE(seen.messages.empty());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(old.readAll() == "antigo");
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"catalogo.pdf", "grande.pretty"}));
+}
+
+TEST_F(BookWindow, DismissingTheChoicesAsksForNoFile) {
+    QTemporaryDir d;
+    target = d.filePath("catalogo.pdf");
+    bool asked = false;
+    Dialogs().SaveFile = [&](QWidget*, const std::string&, const std::string&) {
+        asked = true;
+        return std::optional<std::string>(target.toStdString());
+    };
+    Open(kSamples);
+    PickFile("exemplo.pretty/");
+    Run([](TBookDialog&) {}, Stop::AtChoices);
+    EXPECT_TRUE(seen.dialog);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(seen.progress);
+    EXPECT_FALSE(seen.done);
+    EXPECT_TRUE(seen.opened.isEmpty());
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(BookWindow, DismissingTheFileNameWritesNothing) {
+    QTemporaryDir d;
+    Copies(d.filePath("uma.pretty"), kSamples + "/exemplo.pretty/SOT-23.kicad_mod", 1);
+    bool asked = false;
+    Dialogs().SaveFile = [&asked](QWidget*, const std::string&, const std::string&) {
+        asked = true;
+        return std::optional<std::string>();
+    };
+    Open(d.path());
+    PickFile("uma.pretty/");
+    Run([](TBookDialog&) {});
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(seen.progress);
+    EXPECT_FALSE(seen.done);
+    EXPECT_TRUE(seen.opened.isEmpty());
+    EXPECT_TRUE(seen.messages.empty());
+    // Hidden entries too: an empty name with ".pdf" added would be one.
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"uma.pretty"});
 }
 
 // Every library of the folder, one with a footprint that cannot be read:
